SetStandardLayout hides its own trouble. A layout value without an entry is dropped without a word. When an exception interrupts a layout, the caller cannot tell how far it got, although part of the settings is already in place. The layout table also relies on a comment to keep its entries in TkxLayout order.

Please make these cases diagnosable. An ignored value and a layout that fails while its settings are applied should each leave a useful message on stderr, and a misplaced table entry should stop the build. Chart behaviour and the exceptions callers receive must stay as they are.

SetStandardLayout turns its argument into an index and compares it with std::size(kLayouts). When the index is too large, it returns at once. That is a deliberate rule, and the comment above the test says so, but nobody learns that it was applied. A developer who casts a wrong number to TkxLayout sees a chart that keeps its former look and has no hint that the call was refused.

The second silent spot is the catch block. It sets paint_hold_ back to held and rethrows, which is right for painting, yet the setters that have already run are not undone. The chart is then left with a mixture of the previous layout and the requested one. The exception's own text probably describes the low-level cause, such as a failed allocation, and does not say which axis of which layer was being set.

The third weakness shows up before the program even runs. The comment on kLayouts says that the entries must stay in the enumeration's order, and nothing enforces it. If somebody swaps the entries for kxl_X1Bottom_Y2Left and kxl_X1Bottom_Y3Left, the file still compiles, and each of the two values then produces the other's axes. This is the same kind of trouble as the other two: the layout is wrong and nothing says so.

For the runtime messages I use std::fprintf on stderr. The standard library is enough for this, and fprintf does not throw, which matters inside an exception handler. Each message is written by one call, so its parts are not issued separately. I stay silent when a layout is applied normally, because the chart sets kxl_X1Bottom_Y1Left in its own code and a line for every ordinary call would bury the useful ones.

The messages give layouts as numbers. KX_ENUM_NAMES does list the names of TkxLayout, but how those strings are looked up is defined elsewhere and would still have to be checked. A second list of names in this file would be one more thing to keep in step. The number is exact, it is the index into kLayouts, and it is the only description that exists for a value outside the enumeration.

To say where a layout failed, I keep a small LayoutProgress value beside the loop. It holds the part being set and the layer number, with 0 for parts that belong to no layer. It starts at the margins, moves to the chart caption, then to the x axis and y axis of each layer, including the layers from 5 up that are only hidden, and finally to the scale controls. Wrapping each group in its own try block would give the same information with far more code and several copies of the paint hold handling.

The failure message also gives the value that StandardLayout has at that moment, because it differs with the place of the failure. standard_layout_ is assigned after both loops and before SyncScaleControls. An exception in an axis setter therefore leaves the previous number, whereas an exception in SyncScaleControls leaves the new one. Someone reading the message should not have to work that out.

The handler is a catch (...), so it has no exception object to read a text from. ReportFailedLayout rethrows the current exception inside its own try block, prints what() for anything derived from std::exception, and prints a fixed phrase for any other type. The inner handlers end there, so the outer throw still passes the same exception on to the caller. I call the report after paint_hold_ has been restored, so that the chart's state is settled before any output happens.

Take static_cast<TkxLayout>(9) on a chart whose layout is 0. Today the index 9 fails the comparison and the function returns with no trace. With the change it still returns there and touches nothing, but stderr receives "kurvex: standard layout 9 is ignored, known layouts are 0..6; StandardLayout stays 0". Now take layout 5 on a chart that has layout 4, with an exception while the y axis of layer 2 is being set. Today the caller gets only the exception. Afterwards the caller gets the same exception, and the message names layout 5, the y axis, layer 2 and the remaining StandardLayout value 4.

For the table order I count the visible axes of an entry by side and compare the counts with what the enumerator's name promises. The seven combinations all differ: kxl_X1Bottom_Y2Both has one bottom, one left and one right axis, for example, while kxl_X2Bottom_Y2Left has two bottom and two left axes. Exchanging any two entries therefore breaks a static_assert that carries the layout's name. A runtime check would find the same mistake only when the layout is used, and kLayouts is constexpr anyway.

A further static_assert ties the number of entries to kxl_X2Both_Y2Both, the last enumerator, so a missing or surplus entry is caught as well. These checks do not cover margins, caption offsets or positions, since the names say nothing about them. The comment above the table should mention the checks, because it currently presents the order as something the reader alone must guard.

A test should pass an out-of-range value, confirm that margins, axes and StandardLayout() are unchanged, and, where the test framework can capture stderr, look for the number in the message. A valid layout should produce no output from this function. The failure path needs a setter that throws, perhaps through a change handler, and whether one can be provoked that way has to be checked. Such a test should confirm that the original exception arrives and that PaintHeld() has its earlier value again.

@@ -1,6 +1,9 @@
 // The seven standard layouts: margins, chart caption and the axes of layers 1..4.
 
 #include "chart/model/kurvex.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace kurvex {
 
@@ -42,7 +45,8 @@
 constexpr AxisSpec LeftY(int pos) { return AxisSpec{true, false, pos, 0, -23, TA::taRightJustify, UA::uaSclTopLft}; }
 
 // Indexed by the numeric value of TkxLayout, so the entries must stay in that enumeration's order;
-// the comment above each entry names it.
+// the comment above each entry names it, and the static_asserts after the table stop the build when
+// an entry does not show the axes of its layout's name.
 constexpr LayoutSpec kLayouts[] = {
     // kxl_X1Bottom_Y1Left
     {50, 20, 20, 40, 0, -16, TA::taRightJustify, CAH::cahChartRight,
@@ -79,6 +83,58 @@
       {false, false, 0, 0, -23, TA::taRightJustify, UA::uaSclTopLft}}},
 };
 
+// True when the entry of layout v shows exactly these numbers of x axes at the bottom and the top
+// and of y axes at the left and the right.
+constexpr bool Shows(TkxLayout v, int bottom, int top, int left, int right) {
+  const LayoutSpec& spec = kLayouts[static_cast<std::size_t>(v)];
+  for (const AxisSpec& a : spec.x) {
+    if (a.visible) --(a.far_side ? top : bottom);
+  }
+  for (const AxisSpec& a : spec.y) {
+    if (a.visible) --(a.far_side ? right : left);
+  }
+  return bottom == 0 && top == 0 && left == 0 && right == 0;
+}
+
+// The seven combinations differ, so two exchanged entries are always noticed.
+static_assert(std::size(kLayouts) == static_cast<std::size_t>(TkxLayout::kxl_X2Both_Y2Both) + 1,
+              "kLayouts must end with the entry of kxl_X2Both_Y2Both");
+static_assert(Shows(TkxLayout::kxl_X1Bottom_Y1Left, 1, 0, 1, 0), "wrong axes for kxl_X1Bottom_Y1Left");
+static_assert(Shows(TkxLayout::kxl_X1Bottom_Y2Left, 1, 0, 2, 0), "wrong axes for kxl_X1Bottom_Y2Left");
+static_assert(Shows(TkxLayout::kxl_X1Bottom_Y3Left, 1, 0, 3, 0), "wrong axes for kxl_X1Bottom_Y3Left");
+static_assert(Shows(TkxLayout::kxl_X1Bottom_Y4Left, 1, 0, 4, 0), "wrong axes for kxl_X1Bottom_Y4Left");
+static_assert(Shows(TkxLayout::kxl_X1Bottom_Y2Both, 1, 0, 1, 1), "wrong axes for kxl_X1Bottom_Y2Both");
+static_assert(Shows(TkxLayout::kxl_X2Bottom_Y2Left, 2, 0, 2, 0), "wrong axes for kxl_X2Bottom_Y2Left");
+static_assert(Shows(TkxLayout::kxl_X2Both_Y2Both, 1, 1, 1, 1), "wrong axes for kxl_X2Both_Y2Both");
+
+// What SetStandardLayout is setting at the moment, for the message about a layout that fails.
+struct LayoutProgress {
+  const char* part;
+  int layer;  // 0 for parts that belong to no layer
+};
+
+// Reports on stderr that v has no entry; current is the layout the chart keeps.
+void ReportIgnoredLayout(TkxLayout v, TkxLayout current) {
+  std::fprintf(stderr, "kurvex: standard layout %d is ignored, known layouts are 0..%d; StandardLayout stays %d\n",
+               static_cast<int>(v), static_cast<int>(std::size(kLayouts)) - 1, static_cast<int>(current));
+}
+
+// Reports on stderr where layout v failed and why. Only for use inside an exception handler: it
+// rethrows the current exception to read its text, and handles it again itself.
+void ReportFailedLayout(TkxLayout v, const LayoutProgress& at, TkxLayout current) {
+  const auto print = [&](const char* reason) {
+    std::fprintf(stderr, "kurvex: standard layout %d failed at %s, layer %d; StandardLayout is %d: %s\n",
+                 static_cast<int>(v), at.part, at.layer, static_cast<int>(current), reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("exception of an unknown type");
+  }
+}
+
 void ApplyAxis(TScaleProps& p, const AxisSpec& a) {
   p.SetCaptionPosX(a.cap_x);
   p.SetCaptionPosY(a.cap_y);
@@ -92,8 +148,12 @@
 
 void TCustomKurvex::SetStandardLayout(TkxLayout v) {
   const auto index = static_cast<std::size_t>(v);
-  // A value without an entry is ignored and changes nothing.
-  if (index >= std::size(kLayouts)) return;
+  // A value without an entry is reported and changes nothing.
+  if (index >= std::size(kLayouts)) {
+    ReportIgnoredLayout(v, standard_layout_);
+    return;
+  }
+  LayoutProgress at{"margins", 0};
   const LayoutSpec& spec = kLayouts[index];
   const bool held = paint_hold_;
   // Painting is held while the many setters below run; HoldPaint(held) gives it back at the end
@@ -104,30 +164,38 @@
     SetMarginRight(spec.mr);
     SetMarginTop(spec.mt);
     SetMarginBottom(spec.mb);
+    at = {"chart caption", 0};
     SetCaptionPosX(spec.cap_x);
     SetCaptionPosY(spec.cap_y);
     SetCaptionAlignment(spec.cap_align);
     SetCaptionAnchorHoriz(spec.cap_anchor);
     SetCaptionAnchorVert(TCaptionAnchorVert::cavChartTop);
     for (int n = 1; n <= 4; ++n) {
+      at = {"x axis", n};
       const AxisSpec& xs = spec.x[n - 1];
       ScaleXProps(n).SetScaleLocation(xs.far_side ? TScaleLocationHoriz::slTop : TScaleLocationHoriz::slBottom);
       ApplyAxis(ScaleXProps(n), xs);
+      at = {"y axis", n};
       const AxisSpec& ys = spec.y[n - 1];
       ScaleYProps(n).SetScaleLocation(ys.far_side ? TScaleLocationVert::slRight : TScaleLocationVert::slLeft);
       ApplyAxis(ScaleYProps(n), ys);
     }
     // Layers 5 and up get no spec; they are only hidden, and their other settings stay.
     for (int n = 5; n <= kLayers; ++n) {
+      at = {"x axis", n};
       ScaleXProps(n).SetVisible(false);
+      at = {"y axis", n};
       ScaleYProps(n).SetVisible(false);
     }
     standard_layout_ = v;
     // The scale controls are brought up to date once for the whole layout.
+    at = {"scale controls", 0};
     SyncScaleControls();
   } catch (...) {
-    // On an exception the hold returns to its earlier value without painting.
+    // On an exception the hold returns to its earlier value without painting. The settings made so
+    // far stay, so the message says where the layout stopped.
     paint_hold_ = held;
+    ReportFailedLayout(v, at, standard_layout_);
     throw;
   }
   HoldPaint(held);
